The repaint tests for small scroll steps describe those steps as turns of the wheel, yet they move the view by setting its value. A wheel turn that leaves stale pixels behind, or that repaints the whole view, would therefore go unnoticed. Run the test of the painted area once by value and once by real wheel events. Also compare the window with a fresh paint after wheel turns up and down, single rows both ways, turns without a paint between them, and turns over a selection. The existing by-value cases must stay as they are.

The comment above smallStepsPaintWhatTheyUncover says that a turn of the wheel moves the painted rows and paints only what it uncovers. The loop below it calls view->setScrollValue(10 + 3 * k), so no wheel event is involved. The rows of scrolledRowsMatchAFreshPaint have the same mismatch: "down a turn at a time" steps by 3, but its loop also calls setScrollValue. The names promise something that these two tests do not exercise.

This matters because a wheel turn enters the view through wheelEvent and not through setScrollValue. The two ways probably meet in the same code once the scroll value changes, but that is an assumption about the view, and a test should not depend on it. If wheelEvent ever gained an extra update() of its own, these tests would still pass, although every turn would then repaint everything.

I want the same targets and the same checks to serve both ways of moving. Both loops already work out an absolute target value, so a small helper, scrollTo, can take that target and a flag. Without the flag it calls setScrollValue exactly as today. With the flag it sends one wheel event whose delta covers the distance from the current value to the target. Separate wheel tests would copy the preparation and the image comparisons, and the copies could drift apart.

The delta needs a unit per row. A notch of 120 scrolls three rows, so one row is 40 units, which I name WheelUnitsPerRow. A positive delta turns up, towards lower values, so the delta is the current value minus the target, times 40. Because every delta is a whole multiple of 40, no part of a turn is left over to affect the next step.

Take the first step of the painted-area test, where k is 1. Today it sets the value from 10 to 13 directly. In the wheel run, the helper computes (10 - 13) * 40 and sends a delta of -120, one notch down, which also has to arrive at 13. For a step of -3 from 40, today's loop sets 37, while a wheel run sends (40 - 37) * 40, which is +120. Single rows become deltas of 40 or -40, and a step of 2 becomes -80.

The helper reads the current value before each turn, which brings one weakness. If a turn moved the wrong number of rows, the next delta would correct the mistake, and a check at the end alone could miss it. I therefore compare scrollValue() with the target after each step in both loops. For the by-value rows this is an additional check. It should hold, because their targets run from 13 to 80 and a conversation of 60 messages probably has a scroll range well beyond that.

The painted-area test becomes data driven, with one row by value and one by wheel. Each run builds its own host and view, so neither inherits a scroll position or painted area from the other. One effect belongs to the wheel alone: Qt can give focus to a widget whose focus policy accepts the wheel, and gaining focus may repaint that widget once. Over 20 steps, one full repaint would add 0.05 to the average share per step. The existing limit probably leaves room for that, and I keep the limit unchanged.

In scrolledRowsMatchAFreshPaint_data, the flag becomes a fifth column. Qt Test needs a value for every column in every row, so the nine present rows each state false and otherwise keep their names, steps and options. I put the column last so that the existing values stay in their order. Running every row both ways would also work, but each painted step grabs the window and renders the view again, so I prefer a few chosen wheel rows.

The five wheel rows cover different kinds of movement: notches down, notches up, single rows in both directions, several turns before the window is painted, and turns over a selection. The row without a paint between is useful because several moves then have to combine correctly in one round of painting. With a selection, the highlighted part has to travel with its rows. I leave the jumps of about a page to the by-value rows, since a single wheel turn of that size is unusual.

What the wheel cases pin down is that each turn reaches its exact row and that the window then equals a fresh paint. In the other test, the painted area also stays within the same limit as for steps set by value. I do not ask for an exact painted region after a wheel turn, because a possible focus repaint would make that depend on the focus policy. The program itself needs no change. The comment above the painted-area test should mention both ways of moving, since it will then describe two runs.

@@ -92,6 +92,20 @@
     QApplication::sendEvent(&view, &event);
     if (accepted)
         *accepted = event.isAccepted();
+}
+
+// The angle delta that scrolls by one row: a notch of 120 is three rows.
+constexpr int WheelUnitsPerRow = 40;
+
+// Moves view to value, either by setting it or by one turn of the wheel. The turn is a whole number
+// of rows, so nothing of it is left over for the next one. A value below the current one needs a
+// turn up, which is a positive delta.
+void scrollTo(MessageView &view, int value, bool byWheel)
+{
+    if (byWheel)
+        sendWheel(view, (view.scrollValue() - value) * WheelUnitsPerRow);
+    else
+        view.setScrollValue(value);
 }
 
 // Counts the paint events of a widget and the area they cover.
@@ -673,9 +687,17 @@
     }
 
     // A turn of the wheel moves the painted rows and paints only the rows it
-    // uncovers, not the whole view.
+    // uncovers, not the whole view. The same step set by value does so too.
+    void smallStepsPaintWhatTheyUncover_data()
+    {
+        QTest::addColumn<bool>("byWheel");
+        QTest::newRow("by value") << false;
+        QTest::newRow("by wheel") << true;
+    }
+
     void smallStepsPaintWhatTheyUncover()
     {
+        QFETCH(bool, byWheel);
         QWidget host;
         MessageView *view = shownRichView(host, 60);
         view->setScrollValue(10);
@@ -685,7 +707,8 @@
         PaintCounter counter(view);
         const int steps = 20;
         for (int k = 1; k <= steps; ++k) {
-            view->setScrollValue(10 + 3 * k);
+            scrollTo(*view, 10 + 3 * k, byWheel);
+            QCOMPARE(view->scrollValue(), 10 + 3 * k);
             // Events run after every step, so each step is painted on its own; otherwise several
             // steps could merge into one paint and the area per step would come out too low.
             QCoreApplication::processEvents();
@@ -704,18 +727,25 @@
         QTest::addColumn<bool>("paintBetween");
         QTest::addColumn<bool>("selection");
         QTest::addColumn<QString>("extra");
-        QTest::newRow("down a turn at a time") << QList<int>{3, 3, 3, 3, 3, 3} << true << false << QString();
-        QTest::newRow("up a turn at a time") << QList<int>{-3, -3, -3, -3} << true << false << QString();
-        QTest::newRow("single rows both ways") << QList<int>{1, 1, -1, 2, -1, 1} << true << false << QString();
-        QTest::newRow("steps without a paint between") << QList<int>{3, 3, -1, 3} << false << false << QString();
-        QTest::newRow("most of a page") << QList<int>{20, -17, 25} << true << false << QString();
-        QTest::newRow("more than a page") << QList<int>{40, -45} << true << false << QString();
-        QTest::newRow("with a selection") << QList<int>{3, 3, -2, 3} << true << true << QString();
+        QTest::addColumn<bool>("byWheel");
+        QTest::newRow("down a turn at a time") << QList<int>{3, 3, 3, 3, 3, 3} << true << false << QString() << false;
+        QTest::newRow("up a turn at a time") << QList<int>{-3, -3, -3, -3} << true << false << QString() << false;
+        QTest::newRow("single rows both ways") << QList<int>{1, 1, -1, 2, -1, 1} << true << false << QString() << false;
+        QTest::newRow("steps without a paint between") << QList<int>{3, 3, -1, 3} << false << false << QString() << false;
+        QTest::newRow("most of a page") << QList<int>{20, -17, 25} << true << false << QString() << false;
+        QTest::newRow("more than a page") << QList<int>{40, -45} << true << false << QString() << false;
+        QTest::newRow("with a selection") << QList<int>{3, 3, -2, 3} << true << true << QString() << false;
         // One more line per message: the pictures (with play marks) and
         // tables are cut by the view's edges at other offsets.
         const QString more = QStringLiteral("one more line");
-        QTest::newRow("other offsets, down") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << true << false << more;
-        QTest::newRow("other offsets, up") << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1} << true << false << more;
+        QTest::newRow("other offsets, down") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << true << false << more << false;
+        QTest::newRow("other offsets, up") << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1} << true << false << more << false;
+        // The same kinds of steps, made by real wheel events.
+        QTest::newRow("wheel, down") << QList<int>{3, 3, 3, 3} << true << false << QString() << true;
+        QTest::newRow("wheel, up") << QList<int>{-3, -3, -3} << true << false << QString() << true;
+        QTest::newRow("wheel, single rows both ways") << QList<int>{1, 1, -1, 2, -1, 1} << true << false << QString() << true;
+        QTest::newRow("wheel, without a paint between") << QList<int>{3, 3, -1, 3} << false << false << QString() << true;
+        QTest::newRow("wheel, with a selection") << QList<int>{3, 3, -2, 3} << true << true << QString() << true;
     }
 
     void scrolledRowsMatchAFreshPaint()
@@ -724,6 +754,7 @@
         QFETCH(bool, paintBetween);
         QFETCH(bool, selection);
         QFETCH(QString, extra);
+        QFETCH(bool, byWheel);
         QWidget host;
         MessageView *view = shownRichView(host, 60, extra);
         view->setColors(QColor(250, 248, 240), QColor(0, 0, 238), QColor(173, 207, 255));
@@ -737,7 +768,9 @@
         QCoreApplication::processEvents();
         for (int step : steps) {
             value += step;
-            view->setScrollValue(value);
+            scrollTo(*view, value, byWheel);
+            // Checked at every step, since the next turn would make up for a wrong one.
+            QCOMPARE(view->scrollValue(), value);
             if (paintBetween) {
                 QCoreApplication::processEvents();
                 QCOMPARE(shownRows(host, *view), freshRows(*view));
